The tests for how a remote job's document changes the local item hand each item a single document. Real monitoring polls the remote server repeatedly, so an item sees a series of documents, and that is where stale values would show. Please cover such series: progress and text that keep changing, a remote pause that ends, an unreadable reply between two good ones, an entry id that changes later, running states that lead to done, done arriving twice, and a remote cancel followed by a late running document. The behaviour of the service itself should stay as it is.

The fixture puts an item into remote monitoring with the entry id "far-id", and its `update` function stores one document in `remote_info.json` and calls `on_remote_job_json_update`. The tests around it each hand over one document and look at the result. That pins down what a document does to a fresh item, but it says nothing about what a second document does to an item that has already taken in a first one.

Repetition is the normal case for this handler. `QueueItem` keeps a `next_remote_poll` time for the next monitor request, so a job that runs for a while on the remote server delivers many documents to the same item. The mistakes that a series can reveal are different from those of a single call: a value left over from the previous document, a mark in the text that is not taken away, or a step that is entered twice.

One detail of the record makes this more than a theoretical concern. `QueueItem` has a `remote_view`, which caches the fields of the last remote document that monitoring needs, and its `is_read` flag is false while the document is newer than those fields. The present `update` replaces `remote_info.json` but leaves `remote_view` alone. For the first document this is harmless, because `is_read` starts as false.

For a second document it may not be harmless. If the handler, or something it calls, sets `is_read` to true after reading, then a second call of the present `update` leaves a new document beside a view that claims to be current. Whether the handler itself clears the flag still has to be checked, but the fixture should not depend on that. Setting `is_read` to false right after storing the document states exactly what the field means, and it changes nothing for the tests that call `update` once.

The alternative would be to build a new item for each document, or to reset the whole `remote_view` in every test. The first defeats the purpose, since the carried-over state is what I want to exercise. The second repeats a fixture detail in many places and is easy to forget. One assignment inside `update` keeps the tests readable, and its comment can say that several documents in a row are allowed.

Several of the new cases need to say that the item is still in `TRANSCODE_REMOTE` and its remote step is still `REMOTE_MONITOR`. I put this pair of checks in a small fixture function, `expect_monitoring`. It uses `EXPECT_EQ`, so a failure does not hide the checks that follow. In the loops I add `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which document caused it.

For progress I use four documents with different totals and different texts. The pair [1, 4] gives 1 * 10000 / 4 = 2500, [1, 2] gives 5000, [75, 100] gives 7500, and [8, 8] gives `progress_complete`, which is 10000. All of these divide exactly, so the test does not take a position on rounding. Changing the total along the way shows that only the ratio counts, and changing the text shows that the message is replaced rather than extended.

Take the first two of these as a concrete example. With the present `update`, the second call stores [1, 2] but passes on whatever `is_read` the first call left behind, so the outcome depends on how the handler treats its cache. With the new `update`, the flag is false before both calls, and the item must show 2500 with "Remote: first pass" and then 5000 with "Remote: second pass".

A remote pause needs its own pair of documents. The existing case shows that a paused document sets `item.paused`, but not that the flag and the " (paused)" mark disappear when the next document is no longer paused. After a paused and then an unpaused document, `paused` must be false and the message must be "Remote: far text". I check only the flag and the message here, since these are what the user sees of the pause.

An unreadable document is already known to leave the message "before" and the main state alone. In a series, the interesting question is whether the item recovers. I send a good document, then one with an empty entry id, then a good one with [3, 4] and "later text". After the bad one the message is still "Remote: far text" and monitoring goes on; after the last one progress is 7500 and the message is "Remote: later text". I make no claim about progress directly after the bad document.

The entry id check has to apply to later documents as well as to the first. An item that has accepted a document for "far-id" and then receives one for "another" must end in `TRANSCODE_CANCELLED` with "Remote: entry ID changed". The existing case beside it already checks that progress is 0 after such a cancel, so the new case limits itself to the state and the text.

For the end of a job I walk through "ready", "transcoding", "thumbnail" and "cleanup", expecting monitoring after each of them, and then send "done". The remote step must move to `REMOTE_DOWNLOAD`, the main state must remain `TRANSCODE_REMOTE`, and the text must be "Remote: Transcode complete". A separate case sends "done" twice. The second document finds the step at `REMOTE_DOWNLOAD` already, and the step must still be there afterwards.

The remote cancel fits the existing parameterised suite, so the new case runs for both "cancelled" and "cancelling". It begins with a running document and then cancels with the text "stopped by hand", which must appear after "Transcode was cancelled remotely. ". A late "transcoding" document follows, and the item must stay in `TRANSCODE_CANCELLED`. I do not check the message after the late document, because the point is that the item does not come back to life.

None of this needs a new header. The `progress_complete` constant comes from `rules/limits.h`, which `queue/queue_item.h` includes, and the expected numbers can stay plain `int`. The neighbouring checks remain as they are, and the new cases sit beside the single-document case that each of them extends. If one of them failed, that would point to a value carried from one poll to the next, which is the kind of error this addition is meant to catch.

@@ -32,9 +32,17 @@
     item.sm.remote.set_state(REMOTE_MONITOR);
     item.remote_info.entry_id = "far-id";
   }
-  // The handler reads remote_info.json, so the document must be stored before the call.
+  // The item is still remote, and its remote step is still monitoring.
+  void expect_monitoring() const {
+    EXPECT_EQ(item.sm.state, TRANSCODE_REMOTE);
+    EXPECT_EQ(item.sm.remote.state, REMOTE_MONITOR);
+  }
+  // The handler reads remote_info.json, so the document must be stored before the call. The cached
+  // view is marked as older than the document, so that a test can pass several documents in a row,
+  // like the polls of one job.
   void update(const object& document) {
     item.remote_info.json = document;
+    item.remote_view.is_read = false;
     item.on_remote_job_json_update();
   }
 
@@ -47,6 +55,32 @@
   EXPECT_EQ(item.state_message, "Remote: far text");
   // A running document leaves the remote step at monitoring.
   EXPECT_EQ(item.sm.remote.state, REMOTE_MONITOR);
+}
+
+// Each document replaces the progress and the text of the one before it.
+TEST_F(remote_update, follows_progress_and_text_over_several_documents) {
+  struct step {
+    int done;
+    int total;
+    const char* text;
+    int progress;
+  };
+  // The total may change between documents; only the ratio counts.
+  const step steps[] = {
+      {1, 4, "first pass", 2500},
+      {1, 2, "second pass", 5000},
+      {75, 100, "almost there", 7500},
+      {8, 8, "finishing", progress_complete},
+  };
+  for (const step& next : steps) {
+    SCOPED_TRACE(next.text);
+    update(remote_document("transcoding",
+                           {{"state", next.text},
+                            {"transcode progress", json11::Json::array{next.done, next.total}}}));
+    EXPECT_EQ(item.progress, next.progress);
+    EXPECT_EQ(item.state_message, std::string("Remote: ") + next.text);
+    expect_monitoring();
+  }
 }
 
 TEST_F(remote_update, shows_a_remote_pause) {
@@ -56,6 +90,15 @@
   EXPECT_EQ(item.state_message, "Remote: far text (paused)");
 }
 
+// When the remote job runs again, the next document takes away the pause and its mark.
+TEST_F(remote_update, clears_a_remote_pause_when_it_ends) {
+  update(remote_document("transcoding", {{"paused", true}}));
+  ASSERT_TRUE(item.paused);
+  update(remote_document("transcoding"));
+  EXPECT_FALSE(item.paused);
+  EXPECT_EQ(item.state_message, "Remote: far text");
+}
+
 TEST_F(remote_update, ignores_an_unreadable_document) {
   item.state_message = "before";
   // A document whose entry id is empty changes neither the message nor the state.
@@ -64,12 +107,35 @@
   EXPECT_EQ(item.sm.state, TRANSCODE_REMOTE);
 }
 
+// A bad reply between two good ones does not end the monitoring: the text of the last good document
+// stays, and the next good one is copied as usual.
+TEST_F(remote_update, goes_on_after_an_unreadable_document) {
+  update(remote_document("transcoding"));
+  update({{"entry id", ""}});
+  EXPECT_EQ(item.state_message, "Remote: far text");
+  expect_monitoring();
+  update(remote_document("transcoding", {{"state", "later text"},
+                                         {"transcode progress", json11::Json::array{3, 4}}}));
+  EXPECT_EQ(item.progress, 7500);
+  EXPECT_EQ(item.state_message, "Remote: later text");
+  expect_monitoring();
+}
+
 TEST_F(remote_update, cancels_when_the_entry_id_changed) {
   update(remote_document("transcoding", {{"entry id", "another"}}));
   EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLED);
   EXPECT_EQ(item.state_message, "Remote: entry ID changed");
   // An entry id that differs from remote_info.entry_id cancels the job and resets progress to 0.
   EXPECT_EQ(item.progress, 0);
+}
+
+// The entry id is compared for later documents too, not just for the first one.
+TEST_F(remote_update, cancels_when_the_entry_id_changes_later) {
+  update(remote_document("transcoding"));
+  expect_monitoring();
+  update(remote_document("transcoding", {{"entry id", "another"}}));
+  EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLED);
+  EXPECT_EQ(item.state_message, "Remote: entry ID changed");
 }
 
 // Once the item has left TRANSCODE_REMOTE, a cancelled document no longer cancels it, but its
@@ -105,6 +171,28 @@
   EXPECT_EQ(item.sm.remote.state, REMOTE_DOWNLOAD);
 }
 
+// A job's running states in their order, then done: monitoring lasts until the last document.
+TEST_F(remote_update, monitors_until_a_later_document_is_done) {
+  for (const char* state : {"ready", "transcoding", "thumbnail", "cleanup"}) {
+    SCOPED_TRACE(state);
+    update(remote_document(state));
+    expect_monitoring();
+  }
+  update(remote_document("done"));
+  EXPECT_EQ(item.sm.state, TRANSCODE_REMOTE);
+  EXPECT_EQ(item.sm.remote.state, REMOTE_DOWNLOAD);
+  EXPECT_EQ(item.state_message, "Remote: Transcode complete");
+}
+
+// A second done finds the step at download already and leaves it there.
+TEST_F(remote_update, stays_at_the_download_when_done_is_repeated) {
+  update(remote_document("done"));
+  ASSERT_EQ(item.sm.remote.state, REMOTE_DOWNLOAD);
+  update(remote_document("done"));
+  EXPECT_EQ(item.sm.state, TRANSCODE_REMOTE);
+  EXPECT_EQ(item.sm.remote.state, REMOTE_DOWNLOAD);
+}
+
 // A step that was sending a command also moves on to download.
 TEST_F(remote_update, ends_a_command_when_it_is_done) {
   item.sm.remote.set_state(REMOTE_COMMAND);
@@ -142,6 +230,17 @@
   EXPECT_EQ(item.state_message, "Transcode cancelled, remote end cancelled");
 }
 
+// The cancel comes after a running document, and a late running document does not revive the item.
+TEST_P(remote_update_cancelled, stays_cancelled_after_a_late_document) {
+  update(remote_document("transcoding"));
+  expect_monitoring();
+  update(remote_document(GetParam(), {{"state", "stopped by hand"}}));
+  EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLED);
+  EXPECT_EQ(item.state_message, "Transcode was cancelled remotely. stopped by hand");
+  update(remote_document("transcoding"));
+  EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLED);
+}
+
 INSTANTIATE_TEST_SUITE_P(states, remote_update_cancelled,
                          testing::Values("cancelled", "cancelling"));
 
